The settings store tests say little about binary values. The round trip test checks only the length of the one it reads back, so a store that returned the right number of wrong bytes would pass. The oversized file test reads and writes integers and strings, but no binary values. Please have the tests confirm that binary contents come back intact for any byte value, that a stored binary value can be replaced and deleted, and that a refused store gives no binary value and leaves the file untouched. Existing checks should stay.

The interface offers three kinds of value, and the binary kind is the least tested. In the round trip test, the value read from COMSYNCLIST is asserted to be present, and then only `binary->size()` is compared with 201. If the store returned 201 zero bytes instead of the stored ones, that check would still pass. A comparison with 201 bytes of 7 fails for such a result and passes for a correct one, so I put it right after the size check. The size check stays, because it gives a short message when only the length is wrong.

Comparing contents there is still weak, because 201 equal bytes are the easiest possible input. They cannot show an error in the order of the bytes, and 7 exercises neither zero, line ends, quotes nor bytes above 0x7F. The store keeps its data in a text-based settings file, so those are the bytes most likely to suffer from a mistaken conversion. A value stored as a C string, for example, would end at the first zero. I therefore want one value that contains each byte from 0 to 255 exactly once, in ascending order.

I give that value its own test and its own program name instead of changing the 201-byte value. The round trip test already mixes integers, strings and a look at the raw file, and a failure in a separate test names its cause more directly. The separate name also keeps the new value away from the other tests' settings.

The same test can cover replacement and deletion cheaply. It first writes 300 bytes of 7 under LFLOGF and then the 256 different bytes under the same key, before that store is destroyed. A second store must return exactly the 256 bytes. A remainder of the longer first value would make the vectors unequal, and so would the first value surviving whole. After that, `DeleteValue` must return true, `HasValue` must turn false and `GetProfileBinary` must return no value. This follows from the interface, which documents `DeleteValue` as true if the value existed, `HasValue` as covering values of any kind, and an absent binary value as nullopt.

The oversized file test has a related gap. Both of its files hold only ORIKAESI and NAMESTR, so asking the refused store for a binary value would prove nothing: the result would be empty even if the file had been parsed. The file must really contain such a value. I add an LFLOGF entry in the `@ByteArray(abc)` notation that `QSettings` uses for byte arrays, and I share these leading lines between the small and the huge file so that the two cannot drift apart.

The small file then serves as the control. Today it yields 40 for ORIKAESI, and with the new entry it must also yield the three bytes of abc for LFLOGF. That shows the entry is valid and readable. For the huge file, the same key must give no value and `HasValue` must be false, because the store header says that such a file is not read at all. The refused store also gets a `WriteProfileBinary` call, which must be dropped like the integer and string writes beside it. The comparison of the file's bytes at the end of the test probably needs no change to catch a write that gets through.

The extra entry changes the sizes, so the comment about the bytes beyond the limit has to follow. The present header, keys and line ends take 34 bytes, and the new entry with its line end takes 23, which makes 57. With `kMaxFileSize` at 1048576, the huge file grows from 1048610 to 1048633 bytes and stays just over the limit. The small file grows from 900034 to 900057 bytes and stays well below it, so neither file changes sides.

I leave out an empty binary value. The interface separates an absent value from a present one, but it does not say outright how an empty vector is stored, so an expectation there would need a look at the store's implementation first. The rest relies on documented behaviour and on headers that the tests already include, and the store itself does not have to change.

@@ -51,6 +51,7 @@
     auto binary = store.GetProfileBinary("Velto_Com", "COMSYNCLIST");
     ASSERT_TRUE(binary);
     EXPECT_EQ(binary->size(), 201u);
+    EXPECT_EQ(*binary, std::vector<std::uint8_t>(201, 7));
     EXPECT_TRUE(store.HasValue("Velto_Win", "WIN_X"));
     EXPECT_FALSE(store.HasValue("Velto_Conf", "WIN_X")) << "another section";
 
@@ -64,17 +65,41 @@
     EXPECT_FALSE(store.DeleteValue("Velto_Conf", "NAMESTR"));
 }
 
+// A binary value may hold any byte, also those that need care in a text file: zero, line ends,
+// quotes and everything above 0x7F.
+TEST(QtProfileStore, BinaryValuesKeepEveryByteAndCanBeReplacedAndDeleted) {
+    std::vector<std::uint8_t> everyByte;
+    for (int i = 0; i < 256; ++i) {
+        everyByte.push_back(static_cast<std::uint8_t>(i));
+    }
+    const QString name = QStringLiteral("velto-binary");
+    {
+        CQtProfileStore store(name);
+        // The first value is the longer one, so that a rest of it left behind would show.
+        store.WriteProfileBinary("Velto_Conf", "LFLOGF", std::vector<std::uint8_t>(300, 7));
+        store.WriteProfileBinary("Velto_Conf", "LFLOGF", everyByte);
+    }
+    CQtProfileStore store(name);
+    EXPECT_TRUE(store.HasValue("Velto_Conf", "LFLOGF"));
+    auto binary = store.GetProfileBinary("Velto_Conf", "LFLOGF");
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(*binary, everyByte);
+
+    EXPECT_TRUE(store.DeleteValue("Velto_Conf", "LFLOGF"));
+    EXPECT_FALSE(store.HasValue("Velto_Conf", "LFLOGF"));
+    EXPECT_FALSE(store.GetProfileBinary("Velto_Conf", "LFLOGF"));
+}
+
 // QSettings would read every value of the file whole before one is asked
 // for: a file far beyond any settings' size is not read at all, and nothing
 // of this run is written over it. One that is no file is not read either.
 TEST(QtProfileStore, AFileBeyondAnySettingsIsNeitherReadNorWritten) {
-    const std::string small =
-        "[Velto_Conf]\nORIKAESI=40\nNAMESTR=" + std::string(900000, 'x') + "\n";
-    // The text alone fills the limit; section header, keys and line ends add 34 bytes, which puts
-    // the file just over it.
+    const std::string values = "[Velto_Conf]\nORIKAESI=40\nLFLOGF=@ByteArray(abc)\n";
+    const std::string small = values + "NAMESTR=" + std::string(900000, 'x') + "\n";
+    // The long text alone fills the limit; the rest of the file adds 57 bytes, which puts it just
+    // over the limit.
     const std::string huge =
-        "[Velto_Conf]\nORIKAESI=40\nNAMESTR=" + std::string(CQtProfileStore::kMaxFileSize, 'x') +
-        "\n";
+        values + "NAMESTR=" + std::string(CQtProfileStore::kMaxFileSize, 'x') + "\n";
     const QString name = QStringLiteral("velto-size");
     const std::filesystem::path file = ConfigFile(name).toStdString();
     std::filesystem::create_directories(file.parent_path());
@@ -82,6 +107,8 @@
     WriteBytes(file, small);
     EXPECT_FALSE(CQtProfileStore(name).Refused());
     EXPECT_EQ(CQtProfileStore(name).GetProfileInt("Velto_Conf", "ORIKAESI", 160), 40);
+    const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+    EXPECT_EQ(CQtProfileStore(name).GetProfileBinary("Velto_Conf", "LFLOGF"), abc);
 
     WriteBytes(file, huge);
     {
@@ -90,8 +117,12 @@
         // The file does hold 40, so getting the default 160 shows that nothing was parsed.
         EXPECT_EQ(store.GetProfileInt("Velto_Conf", "ORIKAESI", 160), 160);
         EXPECT_EQ(store.GetProfileString("Velto_Conf", "NAMESTR", "d"), "d");
+        // The small file gave a value for this key, so its absence here comes from the refusal.
+        EXPECT_FALSE(store.GetProfileBinary("Velto_Conf", "LFLOGF"));
+        EXPECT_FALSE(store.HasValue("Velto_Conf", "LFLOGF"));
         store.WriteProfileInt("Velto_Win", "WIN_X", 5);
         store.WriteProfileString("Velto_Conf", "NAMESTR", "taro");
+        store.WriteProfileBinary("Velto_Conf", "LFLOGF", std::vector<std::uint8_t>(3, 7));
         EXPECT_FALSE(store.DeleteValue("Velto_Conf", "ORIKAESI"));
     }
     // Compared only after the store is destroyed, so that a write delayed until then would show
